The tests of raster files paint each picture at full strength, although a raster can also be painted with an opacity between 0 and 1. A mistake in the blending would go unnoticed here. Please cover faint rasters: a plain file at several opacities including both ends, a rotated one, one that is cut off, and one with overviews. The raster's colours should mix with the paper in proportion, places without raster should stay untouched paper, and the choice of overview should not depend on opacity. A failing colour check should say which colours it compared.

The helper `wholePicture` takes an image and a width, works out a height from the extent, and hands a view to `pictureOf`. It passes no opacity, so `pictureOf` falls back on its default of 1, and whatever goes through this helper is painted at full strength. `RasterImage::paint` documents an opacity from 0 to 1, and `pictureOf` already accepts one as its last parameter, so the gap is in these tests and not in the tools they stand on.

The gap matters because full opacity hides a whole class of mistakes. If a part of the picture were painted twice, an opaque raster would look exactly the same. At half opacity, the second pass would leave only a quarter of the paper instead of half. The same goes for an opacity that is ignored, or that is applied to places where the raster has nothing to show.

The smallest useful step is to let `wholePicture` take an opacity as a third parameter with a default of 1 and pass it on. Calls that give only an image, or an image and a width, keep their meaning. I prefer this to spelling out `viewOf` and the extent in each new check, because the helper exists to keep that arithmetic in one place. The rotated test builds its own view from its own extent, so there I call `pictureOf` directly with the opacity.

The second need is a way to state the expected colour. The paper `kPaper` is magenta, with red 255, green 0 and blue 255. A colour laid over it at a given opacity should give, in each channel, opacity times the colour plus the remainder times the paper. I want that formula written once, next to `wholePicture`, and not worked out by hand in every test, where a wrong literal would be hard to spot.

Exact comparison is the wrong tool for the mixed values. The ideal result is often a fraction, and the painter probably also turns the opacity into a small integer before it multiplies. I allow a difference of 3 in each channel. That leaves room for several roundings, yet it is far below the errors I want to catch: halving the opacity by mistake would move the red channel of a dark pixel by dozens of steps. All three channels are checked, since a bright colour hardly differs from the paper in red and blue and shows its opacity mostly in green.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to rerun the test to learn the colour. With the result object, the message names the colour that was found, the raster's colour and the opacity. GoogleTest is already in use here, and `QColor` comes in with `MadeRaster.h`, so no new include is needed.

The main case is a plain file with `stripes`, left at the default size of 256 by 256 pixels and painted 256 pixels wide, so that raster and picture pixels fall one to one. Column 32 holds 250 and column 96 holds 20. Today, `wholePicture(image, 256)` can only give the pure grey of 20 at column 96. With an opacity of 0.5, the expected mix there is 137.5 in red, 10 in green and 137.5 in blue; at column 32 it is 252.5, 125 and 252.5. I run through 0, 0.25, 0.5, 0.75 and 1, so that a blend that happens to be right only at one half does not pass.

The two ends deserve exact checks as well. At opacity 0, the picture must be the paper itself and not something within 3 of it, and at the default opacity the dark stripe must be exactly 20 in every channel. The second check also pins down that the helper's new parameter really defaults to full strength.

The rotated raster is worth a faint picture because its bounding box has corners that the raster does not reach. The corner at (10, 10) must stay exactly `kPaper`: transparent pixels have to stay transparent when an opacity is applied. For the inside of the diamond, I compare against the same pixel of the opaque picture mixed with paper. That keeps the check about blending, and leaves the question of which raster pixel lands there to the checks that already stand before it.

The file that is cut off gets the same pair of checks. Its upper left corner is readable and should mix with the paper, while the pixel at (1000, 1000) is paper today and must still be paper at half opacity. The header of `RasterImage` says that parts that cannot be read do not count as missing, so the faint paint should report that it is complete, and `pictureOf` expects just that. This second paint runs over an image whose fault is already known, which is a state worth visiting anyway.

For overviews, the chess board of 0 and 200 makes the chosen level readable from the colour. At 512 pixels the picture comes from an averaged overview, so a grey of 100 at half opacity gives 177.5, 50 and 177.5. At 2048 pixels the full resolution is used: the pixel at (100, 100) is black and gives 127.5, 0 and 127.5, and its neighbour at (101, 100) holds 200 and gives 227.5, 100 and 227.5. If the opacity led to a coarser level, both neighbours would have about 50 in green, far outside the tolerance.

The comment at the top of the file lists what the cases cover, so opacity has to join that list. The earlier assertions stay as they are and run before the new ones in the tests I extend, so a failure in the opaque picture is still reported on its own. The extra cost is a few more paints of files that these tests have already written, plus one small file for the new case.

@@ -4,7 +4,8 @@
  * one of three things: the fault text, the RasterInfo, or the colours that pictureOf paints on
  * magenta paper in a view of UTM zone 50N. The helpers below share one cached coordinate system,
  * and every view and extent goes through it. The cases cover unreadable and unplaced files,
- * rotation, truncated and huge sparse files, the choice of overviews, deadlines and cancellation.
+ * opacity, rotation, truncated and huge sparse files, the choice of overviews, deadlines and
+ * cancellation.
  */
 #include "lum_sdk/raster/RasterSource.h"
 #include "tests/lum_sdk/raster/RasterPictures.h"
@@ -30,14 +31,30 @@
     return kSystem;
 }
 
-/// All of an image, about so many pixels wide.
-QImage wholePicture(lum::RasterImage& image, int width = 200)
+// Whether a pixel is what this colour of a raster gives over the paper at this opacity. Blending
+// rounds in more than one step, so each channel may be off by a little.
+testing::AssertionResult isOverPaper(QRgb pixel, QRgb color, double opacity)
+{
+    const auto isMixed = [opacity](int found, int above, int below) {
+        return std::abs(found - (opacity * above + (1 - opacity) * below)) <= 3;
+    };
+    if (isMixed(qRed(pixel), qRed(color), qRed(kPaper)) &&
+        isMixed(qGreen(pixel), qGreen(color), qGreen(kPaper)) &&
+        isMixed(qBlue(pixel), qBlue(color), qBlue(kPaper)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QColor(pixel).name().toStdString() << " is not " << QColor(color).name().toStdString()
+           << " over the paper at opacity " << opacity;
+}
+
+/// All of an image, about so many pixels wide, painted with this opacity.
+QImage wholePicture(lum::RasterImage& image, int width = 200, double opacity = 1)
 {
     const QRectF extent = image.extent(utm50());
     // Keeps the extent's aspect ratio: an extent 512 m wide and 256 m high at width 200 gives a
     // height of 100. The max with 1 keeps at least one row when the extent is very flat.
     const int height = std::max(1, static_cast<int>(width * extent.height() / extent.width()));
-    return pictureOf(image, viewOf({width, height}, extent, utm50()));
+    return pictureOf(image, viewOf({width, height}, extent, utm50()), opacity);
 }
 
 /// Columns are bright and dark in turn, each 64 pixels wide.
@@ -129,6 +146,25 @@
     EXPECT_EQ(withOverviews.levels[2].size, QSize(1250, 1000));
     EXPECT_TRUE(withOverviews.levels[2].isStored);
     EXPECT_FALSE(withOverviews.levels[3].isStored);
+}
+
+TEST(RasterFile, AFaintRasterLetsThePaperThrough)
+{
+    const TestFolder folder;
+    MadeRaster made;
+    made.value = stripes;
+    ASSERT_TRUE(made.write(folder.path("faint.tif")));
+    lum::RasterImage image(folder.path("faint.tif"));
+    // At 256 pixels the picture shows the raster one to one: column 32 lies in a bright stripe
+    // and column 96 in a dark one.
+    for (const double opacity : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QImage picture = wholePicture(image, 256, opacity);
+        EXPECT_TRUE(isOverPaper(picture.pixel(32, 100), qRgb(250, 250, 250), opacity));
+        EXPECT_TRUE(isOverPaper(picture.pixel(96, 100), qRgb(20, 20, 20), opacity));
+    }
+    // Nothing is rounded at the two ends.
+    EXPECT_EQ(wholePicture(image, 256, 0).pixel(96, 100), kPaper);
+    EXPECT_EQ(wholePicture(image, 256).pixel(96, 100), qRgb(20, 20, 20));
 }
 
 TEST(RasterFile, RotatedRastersAreShownRotated)
@@ -165,6 +201,11 @@
     const QRgb top = picture.pixel(200, 6); // the last column of the first row
     EXPECT_GE(qRed(top), 97);
     EXPECT_LE(qGreen(top), 2);
+    // At half the opacity the corner is still bare paper, and the inside of the diamond is mixed
+    // with it.
+    const QImage faint = pictureOf(image, viewOf({400, 400}, extent, utm50()), 0.5);
+    EXPECT_EQ(faint.pixel(10, 10), kPaper);
+    EXPECT_TRUE(isOverPaper(faint.pixel(150, 208), picture.pixel(150, 208), 0.5));
 }
 
 TEST(RasterFile, WhatIsCutOffShowsWhatIsThereAndTellsTheRest)
@@ -190,6 +231,10 @@
     // as paper.
     EXPECT_NE(picture.pixel(5, 5), kPaper);
     EXPECT_EQ(picture.pixel(1000, 1000), kPaper);
+    // A faint picture mixes what is there with the paper and leaves the rest alone.
+    const QImage faint = wholePicture(image, 1024, 0.5);
+    EXPECT_TRUE(isOverPaper(faint.pixel(5, 5), picture.pixel(5, 5), 0.5));
+    EXPECT_EQ(faint.pixel(1000, 1000), kPaper);
 }
 
 TEST(RasterFile, HugeFilesWithoutContentAreShownInTime)
@@ -239,6 +284,13 @@
     // 100 logical pixels at ratio 1.25 are 125 device pixels, coarser than the factor-4 overview
     // of 512, which is still the one drawn.
     EXPECT_TRUE(isGrey(100, 1.25)); // beyond the coarsest overview
+    // The opacity does not change the choice: grey from the overview at 512, and single black and
+    // bright pixels side by side at 2048.
+    const QImage faint = wholePicture(image, 512, 0.5);
+    EXPECT_TRUE(isOverPaper(faint.pixel(100, 100), qRgb(100, 100, 100), 0.5));
+    const QImage faintAndFine = wholePicture(image, 2048, 0.5);
+    EXPECT_TRUE(isOverPaper(faintAndFine.pixel(100, 100), qRgb(0, 0, 0), 0.5));
+    EXPECT_TRUE(isOverPaper(faintAndFine.pixel(101, 100), qRgb(200, 200, 200), 0.5));
 }
 
 TEST(RasterFile, WhatTheTimeDoesNotAllowFollowsLater)
